When a table gets several indexes, create_indexes stops at the first one that fails, even if the failure is level 0, which means that one item is lost and the work goes on. The remaining indexes are then missing although nothing is wrong with them. After a level 0 failure the remaining indexes should still be attempted. The caller must still get an exception at the end: the same one if a single index failed, or one level 0 error that names each failed index with its reason if several did, under the first failure's code. Log each such failure too. More serious exceptions must still end the call at once.

The loop in create_indexes calls create_index for each udb_index with no handler around it, and the comment above it admits the consequence: an exception from one create_index passes through and leaves the later indexes uncreated. That is right for a failure that ends the run, but wrong for a failure that concerns one index. The exception family already draws this distinction. A tk_exception of level 0 means that one item failed and the caller goes on, level 1 ends the current run or operation, and level 2 is an internal error.

Take a table orders with the indexes PRIMARY, by_name and by_date, and let create_index throw a level 0 tk_exception with the text "Duplicate entry" for by_name. Today PRIMARY is created, by_name fails, and by_date is not attempted, so the table lacks two indexes because of one. The caller learns about by_name and has no hint that by_date is missing as well. With the new loop by_date is attempted after by_name fails, and the "Duplicate entry" exception reaches the caller once the loop has finished.

I cannot simply swallow level 0 failures. The caller would then take a table with a missing index for a complete one, and whatever it does today on an exception would no longer happen. So I collect the failures during the loop and raise after it. The final trace line, "at the END", stays behind that raise, which means that it still appears only when no index failed.

For a single failure I want the caller to get exactly what it gets today. I therefore keep the exception through std::current_exception inside the handler and pass it to std::rethrow_exception later. Throwing a copy built from the caught reference would slice a derived type down to tk_exception, and a handler further up may depend on the derived type. The pointer preserves the type, the message, the code and the level.

Several failures need a different answer. Rethrowing only the first would again hide the others, so I build one level 0 exception whose message has a heading and one line per failed index. If PRIMARY fails with "Duplicate entry" and by_name with "Key too long", the text is "2 indexes of table orders were not created:", then "PRIMARY: Duplicate entry" and "by_name: Key too long" on lines of their own. The code picks the error handler's friendly message, so I carry over the code of the first failure, which is the one the caller would see today. The code member is protected in tk_exception, hence a small derived class local to this file that sets it in its constructor.

This has one cost. When several indexes fail, the exception that arrives is no longer of the type that create_index threw, so a handler for a more specific type would miss it, while a handler for tk_exception would not. Since level 0 failures are probably handled through tk_exception and its level, I accept this, but the handlers around index creation still have to be checked for narrower catch clauses.

Exceptions of any other level leave the handler through a plain throw, at the index where they occur, and no further index is attempted. tk_final_exception and the standard library's exceptions are not tk_exceptions, so the handler does not catch them at all and they pass as before. One case needs care here: if by_name fails at level 0 and by_date then fails at level 1, the level 1 exception leaves at once and the collected failure of by_name is discarded with the local object. For that reason each level 0 failure is logged at level 3 when it happens, so that a log that is switched on still has it.

The message needs something to call an index by. The name is the obvious choice, but udb_index does not guarantee that one is set. An index without a name is therefore identified by its columns in parentheses, such as "(id, year)". Names are wide text and exception messages are UTF-8 here, so the table name and the index label both go through platform::to_utf8. I include its header directly instead of relying on the logger's header to bring it in.

I considered catching failures inside each back end's create_index instead, but then every back end would need the same collecting code, and a direct caller of create_index would lose its exception. The loop is the one spot that knows there are further indexes to try. The indexes are still attempted in list order with the same table and context, and an empty list still creates nothing and raises nothing. A back end that overrides create_indexes itself does not gain from this unless it calls the base.

The existing tests call create_indexes(L"t", L"ctx", indexes), and a run without failures behaves as it does now. New tests should use a database whose create_index throws for chosen names. They should pin down that a level 0 failure in the middle still lets the last index be attempted and that the original type arrives. Two failures should give one exception of level 0 with both names in the text and the first code. A level 1 failure should stop the loop at its index, and an unnamed index should appear by its columns.

@@ -2,15 +2,73 @@
  * Shared behaviour of udb_database on top of its table list. Lookups go through find_table, which
  * both is_table_exist and delete_tab use. Index creation and emptying a table pass on to the
  * virtual create_index and query, so they do what a back end's overrides do. The base query() is
- * an internal error, so empty_table needs a back end that overrides it.
+ * an internal error, so empty_table needs a back end that overrides it. An index that fails alone
+ * (level 0) does not keep create_indexes from the others; the failure is raised after the last one.
  */
 #include "UDB/udb_db.hpp"
 
 #include "TK/tk_excep.hpp"
 #include "TK/tk_log.hpp"
 #include "platform/text/pl_case.hpp"
+#include "platform/text/pl_utf8.hpp"
 
 #include <algorithm>
+#include <exception>
+
+namespace {
+
+// What a message calls an index: its name, or its columns in parentheses when it has none.
+std::string index_label(const udb_index& index)
+{
+    if (!index.name.empty())
+        return platform::to_utf8(index.name);
+    std::wstring columns;
+    for (const std::wstring& field : index.fields)
+        columns += (columns.empty() ? L"" : L", ") + field;
+    return platform::to_utf8(L"(" + columns + L")");
+}
+
+// Several indexes of one table failed; the code is that of the first failure.
+class indexes_exception : public tk_exception {
+public:
+    indexes_exception(const std::string& text, uint32_t first_code) : tk_exception(text, 0) { code = first_code; }
+};
+
+// The level 0 failures of one create_indexes call.
+class index_failures {
+public:
+    // To be called in the handler that caught e: the exception itself is kept.
+    void add(const udb_index& index, const tk_exception& e)
+    {
+        const std::string label = index_label(index);
+        tk_logger::log(3, "index %s not created: %s", label.c_str(), e.what());
+        if (count++ == 0) {
+            first = std::current_exception();
+            first_code = e.get_code();
+        }
+        lines += "\n" + label + ": " + e.get_message();
+    }
+
+    // One failure is thrown again as it came, several as one exception that names them all.
+    // Returns when there was none.
+    void raise(const std::wstring& table) const
+    {
+        if (count == 1)
+            std::rethrow_exception(first);
+        if (count > 1)
+            throw indexes_exception(std::to_string(count) + " indexes of table " + platform::to_utf8(table) +
+                                        " were not created:" + lines,
+                                    first_code);
+    }
+
+private:
+    int count = 0;
+    std::exception_ptr first;
+    uint32_t first_code = 0;
+    std::string lines;
+};
+
+} // namespace
 
 udb_database::udb_database(const std::wstring& name_, uint32_t mode_, bool case_sensitive_)
     : mode(mode_), name(name_), case_sensitive(case_sensitive_)
@@ -38,10 +96,19 @@
 {
     tk_logger::wlog(2, L"udb_database::create_indexes(%s)", table.c_str());
     tk_logger::log(1, "idxs.size=%d", static_cast<int>(indexes.size()));
-    // An empty list creates nothing. An exception from one create_index passes through and leaves
-    // the later indexes uncreated.
-    for (const udb_index& index : indexes)
-        create_index(table, context, index);
+    // An empty list creates nothing. A level 0 exception costs its own index only and is raised
+    // after the last one; any other passes through and leaves the later indexes uncreated.
+    index_failures failures;
+    for (const udb_index& index : indexes) {
+        try {
+            create_index(table, context, index);
+        } catch (const tk_exception& e) {
+            if (e.get_level() != 0)
+                throw;
+            failures.add(index, e);
+        }
+    }
+    failures.raise(table);
     tk_logger::wlog(1, L"udb_database::create_indexes - at the END");
 }
 
